Give the search in make_fcg a length limit. For every 8 x 8 block of every plane, it asks fcg_block for each of the 26 types, gets a finished block from each type that can give the values, and only then compares lengths. Once a short block has been found, most of that work is thrown away, and sample and test pictures pay for it on each block. A type that cannot beat the best block so far should be turned down early where its length can be known beforehand. The files must stay byte for byte the same, and fcg_block must keep giving blocks of any length.

The loop in make_fcg runs type from 0 to 25 for each block and calls fcg_block with a fresh b each time. The length is looked at only afterwards, in the condition b.size() < best.size(). So the one fact that could save work, the length of best, never reaches the code that does the work.

A flat block shows the waste most clearly. Take 64 values that are all 8. Type 0 gives 65 bytes and type 1 gives 2 bytes, which no later type can match. The present loop still asks for types 2 to 25, and a type that can give a flat block, such as type 2 with its 10 bytes, builds it completely before the comparison drops it.

A block of 64 different values wastes work in another way. Type 0 gives 65 bytes. Type 2 has one colour, so it stores the other 63 pixels as literals and comes to 73 bytes. Today those 73 bytes are assembled and then rejected, although counting the pixels that are not the commonest colour is enough to know the result.

What I want is an upper length that the encoder respects. The public declaration of fcg_block has to stay as it is, because tests call it directly with a chosen type and assert that it succeeds, whether or not that type is a good choice. I therefore turn its body into encode_block in the anonymous namespace, with an extra parameter longest, and let fcg_block call it with any_length. That value is SIZE_MAX, so none of the length checks can refuse a block for that caller.

The first check uses the part of the length that does not depend on the values. least_length holds the smallest length per base type, type byte included: 2 for type 1, 10 for type 2, 20 for type 4, 34 for type 14, and so on. Doubled types also carry 8 filler bytes, so encode_block compares least_length(base) + filler with longest. It does this right after base is settled, before the 64 values are copied or halved, so a hopeless type costs a few comparisons.

The second check is for the palette types. Once by_frequency has run, the length is fully determined: types 2, 4, 6 and 7 keep up to 1, 3, 7 or 15 of the commonest colours, and every pixel outside those is one literal byte. palette_length starts from least_length, adds the literals, and for types 6 and 7 also adds the colours after the first, since their table entry counts just one. Types 3 and 5 have no literals, so their length is the table entry itself; too many colours remains a separate reason to refuse.

The delta types are different, because the number of literals comes out of the nibbles as they are computed. I could thread longest through delta_block as well, but that means a check in each of its paths to save part of one short pass over 64 values. I prefer one comparison of block.size() with longest at the end of encode_block. It makes the limit exact for the delta types and also holds for the others, whatever the earlier checks let through.

I also considered leaving the loop as soon as best is small enough, or trying the types in a different order. A fixed stopping length would need its own argument about which types remain, and a new order would disturb the rule that the lower type wins on equal length. Passing a limit keeps the order from 0 to 25. After each success longest becomes best.size() - 1, so a later type must be strictly shorter, which is exactly what the present comparison demands.

With the new lines the flat block of 8 goes like this. Type 0 is accepted at 65 bytes and longest becomes 64; type 1 is accepted at 2 bytes and longest becomes 1. The smallest entry left in the table is 10, so types 2 to 25 are all refused by the first check, and the result is still the 2-byte block. For the 64 different values, type 2 passes the first check because 10 is not above 64, then palette_length gives 10 + 63 = 73 and the block is refused before its masks are written.

Two arithmetic edges need care. The palette code receives longest - filler, and this cannot wrap, because the first check has already established that longest is at least least_length(base) + filler. In make_fcg, best.size() - 1 cannot wrap either, since every block has its type byte and the smallest table entry is 2. The first round starts with any_length, so type 0 always succeeds and best is never empty, as before.

The risk lies in the table. An entry that is too small merely lets some useless work through, and the last comparison still catches the long block. An entry that is too large could refuse the winner and change the file without any error. So each entry has to be checked against what palette_block and delta_block really append: for type 6 that is the type byte, a count, the colours and 24 bytes of codes, and for types 18 and 20 it is 4 bytes of nibbles, 14 of steps and the first value.

A test should pin down the equality rather than the speed. For a set of flat, two-coloured, gradient and noisy blocks, the planes from make_fcg should match what an exhaustive search through the public fcg_block picks, with the lowest type kept on ties. It is also worth asserting that fcg_block with type 2 on 64 different values still answers true with its 73 bytes, because that would fail at once if a limit ever leaked into the public call.

@@ -20,10 +20,46 @@
     return out;
 }
 
-// Small palettes: colours[0] unused for the types whose code 0 is a literal.
-bool palette_block(uint32_t base, const uint8_t v[64], bytes& out) {
+// As the limit of encode_block: a block of any length will do.
+const size_t any_length = SIZE_MAX;
+
+// The length of the shortest block that type `base` can give: type byte included, no literals, no filler.
+size_t least_length(uint32_t base) {
+    switch (base) {
+    case 0: return 1 + 64;
+    case 1: return 1 + 1;
+    case 2: return 1 + 1 + 8;        // colour, masks
+    case 3: return 1 + 2 + 8;        // colours, masks
+    case 4: return 1 + 3 + 16;       // colours, codes
+    case 5: return 1 + 4 + 16;       // colours, codes
+    case 6: return 1 + 1 + 1 + 24;   // count, one colour, codes
+    case 7: return 1 + 1 + 1 + 32;   // count, one colour, codes
+    case 14: return 1 + 32 + 1;      // nibbles, first value
+    default: return 1 + 4 + 14 + 1;  // 18, 20: nibbles, steps, first value
+    }
+}
+
+// The length palette_block comes to for v, type byte included; freq is by_frequency of v.
+size_t palette_length(uint32_t base, const std::vector<uint8_t>& freq, const uint8_t v[64]) {
+    // Types 3 and 5 have no literals.
+    if (base == 3 || base == 5) return least_length(base);
+    // The others keep their commonest colours and store each remaining pixel as a literal.
+    const size_t most = base == 2 ? 1 : base == 4 ? 3 : base == 6 ? 7 : 15;
+    const size_t kept = std::min(most, freq.size());
+    const auto last = freq.begin() + (long)kept;
+    size_t length = least_length(base);
+    length += (size_t)std::count_if(v, v + 64, [&](uint8_t x) { return std::find(freq.begin(), last, x) == last; });
+    // Types 6 and 7 store just the colours they use; least_length counts the first.
+    if (base >= 6) length += kept - 1;
+    return length;
+}
+
+// Small palettes: colours[0] unused for the types whose code 0 is a literal. False also when the block would be
+// longer than `longest`, filler not counted.
+bool palette_block(uint32_t base, const uint8_t v[64], size_t longest, bytes& out) {
     // freq always holds at least one value, since there are 64 inputs.
     std::vector<uint8_t> freq = by_frequency(v, 64);
+    if (palette_length(base, freq, v) > longest) return false;
     bytes lits;
     switch (base) {
     // Type 2 stores the commonest value, then one mask per row (MSB is column 0) marking pixels
@@ -154,9 +190,8 @@
     return true;
 }
 
-}  // namespace
-
-bool fcg_block(uint32_t type, const uint8_t v_in[64], bytes& out) {
+// fcg_block with a limit: false (out unchanged) also when the block would be longer than `longest` bytes.
+bool encode_block(uint32_t type, const uint8_t v_in[64], size_t longest, bytes& out) {
     if (type > 25) return false;
     // Doubled types are 8..13 and the odd types from 15 on; their values must be even, are stored
     // halved and are followed by 8 filler bytes. Transposed types are 16, 17 and 22..25.
@@ -169,6 +204,10 @@
     if (base == 19 || base == 22 || base == 23) base = 18;
     if (base == 21 || base == 24 || base == 25) base = 20;
 
+    // Turn the type down before any work when even its shortest block is too long.
+    const size_t filler = doubled ? 8 : 0;
+    if (least_length(base) + filler > longest) return false;
+
     uint8_t v[64];
     for (int i = 0; i < 64; i++) {
         // Transposed blocks were made down the columns: value i of production is at row i % 8, column i / 8.
@@ -189,14 +228,22 @@
         ok = std::all_of(v, v + 64, [&](uint8_t x) { return x == v[0]; });
         block.push_back(v[0]);
     } else if (base <= 7) {
-        ok = palette_block(base, v, block);
+        ok = palette_block(base, v, longest - filler, block);
     } else {
         ok = delta_block(base, v, block);
     }
     if (!ok) return false;
-    if (doubled) block.insert(block.end(), 8, 0xEE);
+    block.insert(block.end(), filler, 0xEE);
+    // The delta types learn how many literals they need only while coding.
+    if (block.size() > longest) return false;
     out.insert(out.end(), block.begin(), block.end());
     return true;
+}
+
+}  // namespace
+
+bool fcg_block(uint32_t type, const uint8_t v[64], bytes& out) {
+    return encode_block(type, v, any_length, out);
 }
 
 // A 40-byte header laid out like a BITMAPINFOHEADER (size, width, height, 1 plane, 24 bits, six
@@ -223,11 +270,14 @@
                 // Plane k takes byte k of each blue, green, red triple.
                 for (uint32_t i = 0; i < 64; i++) v[i] = bgr[3 * ((by * 8 + i / 8) * width + bx * 8 + i % 8) + k];
                 bytes best;
-                // Type 0 always succeeds, so best is never empty; the shortest block wins, and on
-                // equal length the lower type is kept.
+                // Type 0 always succeeds, so best is never empty. Each later type has to be shorter
+                // than the best so far, so on equal length the lower type is kept.
+                size_t longest = any_length;
                 for (uint32_t type = 0; type <= 25; type++) {
                     bytes b;
-                    if (fcg_block(type, v, b) && (best.empty() || b.size() < best.size())) best = b;
+                    if (!encode_block(type, v, longest, b)) continue;
+                    best = b;
+                    longest = best.size() - 1;
                 }
                 planes[k].insert(planes[k].end(), best.begin(), best.end());
             }
